The moov writer cannot state a duration that needs more than 32 bits. A long video track gets a media duration that wraps around to a small number, while long sound tracks and movie-scale durations are cut to 4294967295. Very long recordings therefore describe themselves as shorter than they are, which makes them useless for testing readers. The movie header, track headers, media headers and edit lists should carry the true 64-bit duration in the standard version 1 form when it does not fit. Atoms whose durations fit in 32 bits must keep their present bytes.

The four places that record a duration are `Mvhd`, `Tkhd`, `Mdhd` and `Edts`. All of them take a `uint32_t` and write it with `PutU32`, after a version of 0. The durations themselves start out wider: `VideoTrack` computes `mediaDuration` as a `uint64_t`, and `plan.soundFrames` is a `uint64_t` as well. The information is there until the last step, and then it is squeezed into a field that may be too small for it.

The squeezing is also inconsistent. The video media header gets `static_cast<uint32_t>(mediaDuration)`, which drops the high bits, so the value wraps. The sound media header gets `Clamp32(plan.soundFrames)`, which stops at 4294967295. Movie-scale durations go through `Rescale`, which also clamps. Of the two behaviours the wrap is worse, because the result looks like a perfectly ordinary short track.

A concrete video shows it. With `timeScale` 30000, `frameDuration` 1001 and `frameCount` 4300000, the media duration is 4304300000, which is almost 40 hours. Today `Mdhd` receives 9332704, which is about five minutes. The same track rescaled to a movie scale of 1000 is 143476666, which fits, so the track header says 40 hours while the media header says five minutes.

One small repair would be to clamp the video duration in the same way as the sound duration. That would remove the wrap, but the header would still be wrong for every track past the limit. The ISO base media format already has an answer for this: version 1 of these four atoms has the same fields in the same order, with the times and durations widened to 64 bits. Since `PutU64` and `PutU24` already exist among the byte helpers, writing that form needs nothing from outside.

I let each atom pick its version from the duration it holds, through one predicate, `NeedsVersion1`, which is true only above `UINT32_MAX`. A single flag for the whole movie, in the manner of `co64`, would be simpler to pass around, but it would widen headers that have no need of it. In the 40-hour example only the media header moves to version 1 and carries 4304300000. The movie header, track header and edit list for that video stay at version 0 with 143476666.

The strict comparison matters. A duration of exactly 4294967295 fits in the 32-bit field and is written there today, so it stays in version 0. The next value, 4294967296, is the first one to use version 1. A video of 2147483648 frames with a `frameDuration` of 2 reaches exactly that value, and at present its media header says 0.

The movie header and the media header begin with identical fields: version and flags, creation time, modification time, time scale and duration. I put that common start into `PutHeaderTimes`, so the version decision for both is made in one place. `Tkhd` cannot share it, because its track id and a reserved word sit between the times and the duration. It uses the smaller helpers `PutVersionFlags` and `PutTime` directly, as does the edit list.

Version 0 output has to remain byte-identical. `PutVersionFlags` splits the old 32-bit word into a version byte and 24 flag bits, and for the track header a zero byte followed by the flags value 3 gives the same four bytes as 0x00000003. `PutTime` falls back to `PutU32` when the version is 0. The default video of 30 frames still yields a media duration of 30030 and a movie duration of 1001, in fields of the same width as before.

`Rescale` has to return `uint64_t`, otherwise the wide headers would only ever receive clamped values. Its present body has a further flaw: it casts the 128-bit quotient to 64 bits before clamping. A media duration of 2^62 at scale 1, rescaled to a movie scale of 4, is 2^64, which the cast turns into 0. I take the minimum with `UINT64_MAX` while the value is still 128 bits wide, so such an extreme input saturates instead of vanishing. The `Wide` alias from the plan header serves for the arithmetic.

In the edit list the media start time widens together with the segment duration, because version 1 has both as 64-bit fields. The start time never forces version 1 by itself, since `mediaTime` remains a `uint32_t` parameter. I considered switching versions for large start times, because readers treat the 32-bit field as signed. I decided against it: a recipe may set such a value on purpose, and its bytes should not change when the segment duration is short. In version 1 the start time is written as the unsigned number that was given.

A sound example reaches all four atoms. Take a sound-only movie with 4200000 AAC packets of 1024 frames at 48000 Hz and a movie scale of 48000. That is 4300800000 frames, and today every header caps it at 4294967295, which loses about two minutes. With a media time of 1024, the movie, track and media headers now say 4300800000 and the edit list says 4300798976. The three headers grow by 12 bytes each and the edit list by 8, so the moov atom becomes 44 bytes larger.

That growth is the one effect a caller can notice besides the values themselves. `BuildMoov` promises that its size depends on `co64` but never on chunk offsets, and the writer calls it with the recipe, the plan and that flag. The promise holds, because the versions depend only on durations derived from the recipe and the plan. `UserData`, which the injector calls on its own, holds no durations from these headers and is not involved.

The local `duration` in `BuildMoov` must become 64-bit too, as must `movieDuration` in both track functions. Leaving either `movieDuration` as `uint32_t` would compile and silently wrap the new result of `Rescale`, which is worse than the old clamp. Sample counts are a separate matter: for PCM the time-to-sample count is probably still limited to 32 bits, and that limit belongs to the sample tables rather than to these headers.

A test can call `BuildMoov` directly with a hand-filled plan, which avoids writing a huge file. It should check the boundary on both sides, 4294967295 in version 0 and 4294967296 in version 1, and read the 40-hour video's media header while confirming that its track header stays narrow. The AAC case should pin the edit list's two 64-bit fields and the 44 extra bytes. A comparison of a default movie against its present bytes would guard the version 0 path.

@@ -3,8 +3,9 @@
  * id 1 and a sound track with id 2 when each is present, and optionally the maker user data. Each
  * track is a tkhd, an optional edit list, and an mdia holding mdhd, hdlr and minf, with sample
  * tables built from the plan's chunk layouts. Media durations stay in each track's own scale and
- * are converted to the movie scale through Rescale, which clamps to 32 bits. The co64 flag chooses
- * the chunk offset table form for both tracks.
+ * are converted to the movie scale through Rescale. The mvhd, tkhd, mdhd and elst atoms are written
+ * as version 0 while their duration fits in 32 bits and as version 1, with 64-bit times, past that;
+ * each atom decides on its own. The co64 flag chooses the chunk offset table form for both tracks.
  */
 #include "MoovBuilder.h"
 
@@ -22,11 +23,45 @@
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
 // Multiplies in 128 bits before dividing, so large frame counts do not overflow, and then clamps
-// to 32 bits. For example, 300 frames of 1001 at scale 30000 rescale to 6006 at scale 600. The
+// to 64 bits. For example, 300 frames of 1001 at scale 30000 rescale to 6006 at scale 600. The
 // from scale must be nonzero.
-uint32_t Rescale(uint64_t value, uint32_t from, uint32_t to)
-{
-    return Clamp32(static_cast<uint64_t>(static_cast<unsigned __int128>(value) * to / from));
+uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to)
+{
+    const Wide scaled = static_cast<Wide>(value) * to / from;
+    return static_cast<uint64_t>(std::min<Wide>(scaled, UINT64_MAX));
+}
+
+// The duration an atom holds decides its version: 0 while the duration fits in 32 bits, 1 past
+// that. The two versions have the same fields and differ only in the width of the times.
+bool NeedsVersion1(uint64_t duration) { return duration > UINT32_MAX; }
+
+// The version byte and the 24 bits of flags that open the payload.
+void PutVersionFlags(Bytes& out, bool version1, uint32_t flags)
+{
+    PutU8(out, version1 ? 1 : 0);
+    PutU24(out, flags);
+}
+
+// A time or duration field: 64 bits in version 1, 32 bits in version 0. In version 0 the value
+// must fit.
+void PutTime(Bytes& out, uint64_t value, bool version1)
+{
+    if (version1) {
+        PutU64(out, value);
+    } else {
+        PutU32(out, static_cast<uint32_t>(value));
+    }
+}
+
+// The fields that mvhd and mdhd both start with, up to and including the duration.
+void PutHeaderTimes(Bytes& out, uint32_t timeScale, uint64_t duration)
+{
+    const bool version1 = NeedsVersion1(duration);
+    PutVersionFlags(out, version1, 0);
+    PutTime(out, 0, version1);  // creation time
+    PutTime(out, 0, version1);  // modification time
+    PutU32(out, timeScale);
+    PutTime(out, duration, version1);
 }
 
 void PutMatrix(Bytes& out)
@@ -38,14 +73,10 @@
     }
 }
 
-Bytes Mvhd(uint32_t timeScale, uint32_t duration)
-{
-    Bytes p;
-    PutU32(p, 0);  // version, flags
-    PutU32(p, 0);  // creation time
-    PutU32(p, 0);  // modification time
-    PutU32(p, timeScale);
-    PutU32(p, duration);
+Bytes Mvhd(uint32_t timeScale, uint64_t duration)
+{
+    Bytes p;
+    PutHeaderTimes(p, timeScale, duration);
     PutU32(p, 0x00010000);  // preferred rate
     PutU16(p, 0x0100);      // preferred volume
     // Ten reserved bytes sit between the volume and the matrix.
@@ -57,15 +88,16 @@
     return Atom("mvhd", p);
 }
 
-Bytes Tkhd(uint32_t trackId, uint32_t duration, bool sound, uint16_t width, uint16_t height)
-{
-    Bytes p;
-    PutU32(p, 0x00000003);  // enabled, in movie
-    PutU32(p, 0);
-    PutU32(p, 0);
+Bytes Tkhd(uint32_t trackId, uint64_t duration, bool sound, uint16_t width, uint16_t height)
+{
+    const bool version1 = NeedsVersion1(duration);
+    Bytes p;
+    PutVersionFlags(p, version1, 0x000003);  // enabled, in movie
+    PutTime(p, 0, version1);                 // creation time
+    PutTime(p, 0, version1);                 // modification time
     PutU32(p, trackId);
-    PutU32(p, 0);
-    PutU32(p, duration);
+    PutU32(p, 0);  // reserved
+    PutTime(p, duration, version1);
     p.insert(p.end(), 8, 0);
     PutU16(p, 0);  // layer
     PutU16(p, 0);  // alternate group
@@ -79,30 +111,28 @@
     return Atom("tkhd", p);
 }
 
-Bytes Edts(uint32_t segmentDuration, uint32_t mediaTime, bool withElst)
+Bytes Edts(uint64_t segmentDuration, uint32_t mediaTime, bool withElst)
 {
     // Without elst, the edts container is written empty.
     if (!withElst) {
         return Container("edts", {});
     }
-    Bytes p;
-    PutU32(p, 0);
+    // Only the segment duration can call for version 1; the media start time then widens with it.
+    const bool version1 = NeedsVersion1(segmentDuration);
+    Bytes p;
+    PutVersionFlags(p, version1, 0);
     // A single entry: the segment duration in the movie scale, the media start time, and rate 1.0.
     PutU32(p, 1);
-    PutU32(p, segmentDuration);
-    PutU32(p, mediaTime);
+    PutTime(p, segmentDuration, version1);
+    PutTime(p, mediaTime, version1);
     PutU32(p, 0x00010000);
     return Container("edts", {Atom("elst", p)});
 }
 
-Bytes Mdhd(uint32_t timeScale, uint32_t duration)
-{
-    Bytes p;
-    PutU32(p, 0);
-    PutU32(p, 0);
-    PutU32(p, 0);
-    PutU32(p, timeScale);
-    PutU32(p, duration);
+Bytes Mdhd(uint32_t timeScale, uint64_t duration)
+{
+    Bytes p;
+    PutHeaderTimes(p, timeScale, duration);
     PutU16(p, 0);  // language
     PutU16(p, 0);  // quality
     return Atom("mdhd", p);
@@ -142,7 +172,7 @@
     // The media duration is in the video time scale; the track header takes it rescaled to the
     // movie scale.
     const uint64_t mediaDuration = uint64_t{video.frameCount} * video.frameDuration;
-    const uint32_t movieDuration = Rescale(mediaDuration, video.timeScale, recipe.movieTimeScale);
+    const uint64_t movieDuration = Rescale(mediaDuration, video.timeScale, recipe.movieTimeScale);
     std::vector<Bytes> minf = {Atom("vmhd", Bytes{0, 0, 0, 1, 0, 0x40, 0x80, 0, 0x80, 0, 0x80, 0})};
     if (recipe.dataHandlerInMinf) {
         minf.push_back(Hdlr("dhlr", "alis", "Data Handler"));
@@ -156,7 +186,7 @@
     if (video.edit) {
         trak.push_back(Edts(movieDuration, 0, true));
     }
-    trak.push_back(Container("mdia", {Mdhd(video.timeScale, static_cast<uint32_t>(mediaDuration)),
+    trak.push_back(Container("mdia", {Mdhd(video.timeScale, mediaDuration),
                                       Hdlr("mhlr", "vide", "Video Handler"), Container("minf", minf)}));
     return Container("trak", trak);
 }
@@ -165,7 +195,7 @@
 {
     const SoundRecipe& sound = recipe.sound;
     const uint32_t rate = sound.sampleRate;
-    const uint32_t movieDuration = Rescale(plan.soundFrames, rate, recipe.movieTimeScale);
+    const uint64_t movieDuration = Rescale(plan.soundFrames, rate, recipe.movieTimeScale);
     std::vector<Bytes> minf = {Atom("smhd", Bytes(8, 0))};
     if (recipe.dataHandlerInMinf) {
         minf.push_back(Hdlr("dhlr", "alis", "Data Handler"));
@@ -183,7 +213,7 @@
         const uint64_t played = plan.soundFrames > plan.soundMediaTime ? plan.soundFrames - plan.soundMediaTime : 0;
         trak.push_back(Edts(Rescale(played, rate, recipe.movieTimeScale), plan.soundMediaTime, sound.elst));
     }
-    trak.push_back(Container("mdia", {Mdhd(rate, Clamp32(plan.soundFrames)), Hdlr("mhlr", "soun", "Sound Handler"),
+    trak.push_back(Container("mdia", {Mdhd(rate, plan.soundFrames), Hdlr("mhlr", "soun", "Sound Handler"),
                                       Container("minf", minf)}));
     return Container("trak", trak);
 }
@@ -223,7 +253,7 @@
 
 Bytes BuildMoov(const MovieRecipe& recipe, const MoviePlan& plan, bool co64)
 {
-    uint32_t duration = 0;
+    uint64_t duration = 0;
     std::vector<Bytes> tracks;
     if (recipe.video.present) {
         tracks.push_back(VideoTrack(recipe, plan, co64));
